The pairing reply tests leave gaps in what they check. A request that no test prepared a reply for only gets a 404, so a test can still pass if the action ignores it. The create and revoke tests never check which requests were sent, and nothing checks the contacts that an accepted reply brings. Please make an unprepared request fail its test, and check the requests and cached contacts. Also cover a confirmed revoke that brings contacts, and create, status and revoke when the server refuses with an error, so that regressions there are caught.

The handler in SetUp() takes every POST path, pushes it to asked_ and looks for a prepared reply in replies_. When there is none, it answers 404. The comment above it says that this keeps an unforeseen request from passing unnoticed, but that holds only if the action fails on the 404 or if the test goes on to read asked_. Nothing in the handler itself makes the test fail.

The create test shows the gap. Each case prepares "/v2/pair/create", runs the action, asserts that the result holds a Value and then reads the stored row. It never looks at the list of requests. Suppose create also posts to "/v2/poll" and ignores a failure there. The handler records both paths and answers the second with 404, the row is still stored with the right expiry, and the test passes.

The loop over refused revoke replies has the same gap: it compares the sentence and the row's state, but not the requests. pairing_actions.hpp says that an action sends one signed request, and a poll as well for an accepted status. That is a firm contract, so a test can state it directly for create and revoke.

I want the check for unprepared requests to live in the fixture, so that it does not depend on each test remembering it. The handler already knows the moment when replies_ has no entry, so it can note the path there in a list named unforeseen_. A TearDown() then expects that list to be empty. GoogleTest runs TearDown() after each test of the fixture, so existing and new tests both get the check without further lines.

An alternative is to call ADD_FAILURE() straight from the handler. I avoid it because handlers run on the server's own threads, and a failure raised there is harder to tie to the test that caused it. Collecting the paths under mutex_ and comparing them on the test's thread is simpler, and the failure message prints the offending paths. The list has to be separate from asked_, because a test may take asked_ away in the middle, and an unforeseen path must survive that.

With the "/v2/poll" example, the present create test ends green. Under the new lines, asked() returns "/v2/pair/create" and "/v2/poll" where only the first is expected, so the case fails and names its expiry. TearDown() also reports "/v2/poll" as a path without a prepared reply. If a test forgets to compare asked(), the second check still catches the request.

The fixture check alone is not enough, though. A duplicate request to a prepared route, for example "/v2/pair/revoke" sent twice, finds its reply both times and never reaches unforeseen_. That is why I also compare asked() after each create case, after each refused revoke reply, and after the revoke that removes the row. The comparison is on the whole vector, so both the count and the order are fixed.

The second gap is the content of the contacts cache. When the poll succeeds, the status test only checks that the result holds a Value and that the row's state is "accepted". The poll reply carries the contact named P with the peer "install-peer", and pairing::sync is documented as taking such a list into the cache. If that step disappears while the row is still marked, the present check stays green. Under the new lines the cache must hold exactly "install-peer" with the name "P".

I read the cache through pairing::names() and not by parsing the file. It returns a ContactMap, which compares directly with an expected map, and it keeps the test independent of the stored layout. A small helper, cached(), turns a read error into a test failure that shows the error's text. This matters because an empty map is a legitimate expected value later on, and an unreadable cache must not pass for an empty one.

The revoke test refuses a reply with accepted true when contacts is missing or is an object, and it accepts a reply with accepted false. The remaining combination, accepted true together with a proper list, is what the two incomplete replies are measured against, so it deserves a case of its own. I put two invitations in the store and revoke c1 with a list that holds one contact. The row c1 must be gone, c2 must still be there, and the cache must hold that contact.

Then c2 is revoked with an empty list. This is an edge case worth fixing, because an empty array is still a list and must not be treated like a missing one. pairing.hpp says that the cache is always replaced whole, so the earlier contact has to vanish. Starting from a cache with one entry makes this meaningful: an empty result on a fresh profile could also mean that nothing was written at all.

The last gap is a refusal by the server for the action's own request. The new test gives create, status and revoke a 503 with the error code "maintenance". The expected sentence is kFailed followed by "maintenance", since pairing::message() builds the sentence from the error alone. Each action must send its one request and then stop; in particular, a refused status check must not go on to a poll.

For stored state I compare the whole row of c1 with a copy taken before the loop, which says more than comparing its state member. I also check that the store holds one row, because a refused create must not leave an invitation behind. No cache file may exist at the end. I leave preview and accept out, because their routes would still have to be checked, and a guessed path would only test the guess.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it without any change to the pairing code. The comment on the handler has to change as well, because it should now say where the unforeseen request is turned into a failure. What needs attention in review is the expected request lists, since they are deliberately strict: an action that later gains a second request will have to state it in these tests.

@@ -25,12 +25,13 @@
 class PairingReplies : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pattern takes every POST path, so a request a test did not foresee is recorded too and
-    // gets a 404 instead of passing unnoticed.
+    // The pattern takes every POST path, so a request a test did not foresee is recorded too. It
+    // gets a 404, and TearDown() fails the test for it even when the action ignores that reply.
     https_.server().Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       asked_.push_back(request.path);
       const auto found = replies_.find(request.path);
+      if (found == replies_.end()) unforeseen_.push_back(request.path);
       response.status = found == replies_.end() ? 404 : found->second.first;
       response.set_content(found == replies_.end() ? R"({"error":"unexpected"})" : found->second.second,
                            "application/json");
@@ -39,6 +40,11 @@
     ::setenv("HEARTHLINE_SERVER_URL", https_.base_url().c_str(), 1);
     ::setenv("HEARTHLINE_CA_FILE", https_.certificate().c_str(), 1);
   }
+  void TearDown() override {
+    // Compared here and not in the handler, which runs on the server's own threads.
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(unforeseen_, std::vector<std::string>()) << "requests without a prepared reply";
+  }
   void answer(const std::string& route, int status, const std::string& body) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier reply for the route, which lets a test change the server's mind between
@@ -54,6 +60,14 @@
   static std::string sentence(const pairing_actions::Reply& r) {
     if (const auto* s = std::get_if<std::string>(&r.result)) return *s;
     return "succeeded: " + std::get<Value>(r.result).dump();
+  }
+  static pairing::ContactMap cached() {
+    // A missing cache gives an empty map. One that cannot be read fails the test, so that it does
+    // not pass for an empty one.
+    const auto names = pairing::names();
+    if (names.ok()) return *names;
+    ADD_FAILURE() << names.error().display();
+    return {};
   }
   static Value row(const std::string& code) {
     // A store that cannot be read and a code without a row both give null.
@@ -69,6 +83,8 @@
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> replies_;
   std::vector<std::string> asked_;
+  // The requests that found no reply, also under mutex_; asked() does not empty this list.
+  std::vector<std::string> unforeseen_;
 };
 
 TEST_F(PairingReplies, CreateKeepsOnlyAnExpiryThatIsASignedInteger) {
@@ -97,6 +113,8 @@
            200, R"({"code":")" + code + R"(","expires":)" + c.expires + R"(,"invitation_id":"inv-)" + code + "\"}");
     const auto r = pairing_actions::run({"create", "", "Ann", "", "Bob"});
     ASSERT_TRUE(std::holds_alternative<Value>(r.result)) << c.expires << ": " << sentence(r);
+    // An unusable expiry does not make the action ask again.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/v2/pair/create"})) << c.expires;
     const Value stored = row(code);
     ASSERT_TRUE(stored.is_object()) << c.expires;
     EXPECT_EQ(stored["expires"], c.stored) << c.expires;
@@ -125,6 +143,9 @@
   const auto again = pairing_actions::run({"status", "c1", "", "", ""});
   ASSERT_TRUE(std::holds_alternative<Value>(again.result)) << sentence(again);
   EXPECT_EQ(row("c1")["state"], "accepted");
+  // The repeated check asks for both again, and the contacts of the poll reach the cache.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v2/pair/status", "/v2/poll"}));
+  EXPECT_EQ(cached(), (pairing::ContactMap{{"install-peer", "P"}}));
 }
 
 TEST_F(PairingReplies, RevokeRepliesThatDoNotConfirmKeepTheRow) {
@@ -148,6 +169,8 @@
     const auto r = pairing_actions::run({"revoke", "c1", "", "", ""});
     EXPECT_EQ(sentence(r), std::string(kFailed) + std::string(c.error)) << c.reply;
     EXPECT_EQ(row("c1")["state"], "pending") << c.reply;
+    // The action neither repeats the request nor polls for the contacts that are missing.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/v2/pair/revoke"})) << c.reply;
   }
   EXPECT_FALSE(std::filesystem::exists(*pairing::path()));
 
@@ -156,8 +179,61 @@
   answer("/v2/pair/revoke", 200, R"({"inactive":true,"accepted":false})");
   const auto removed = pairing_actions::run({"revoke", "c1", "", "", ""});
   ASSERT_TRUE(std::holds_alternative<Value>(removed.result)) << sentence(removed);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v2/pair/revoke"}));
   EXPECT_TRUE(row("c1").is_null());
   EXPECT_FALSE(std::filesystem::exists(*pairing::path()));
 }
 
+TEST_F(PairingReplies, ConfirmedRevokeOfAnAcceptedContactTakesTheContactsOfTheReply) {
+  ASSERT_TRUE(pending_contacts::add("Bob", "c1", 0, "inv-1").ok());
+  ASSERT_TRUE(pending_contacts::add("Cleo", "c2", 0, "inv-2").ok());
+  answer("/v2/pair/revoke", 200,
+         R"({"inactive":true,"accepted":true,"contacts":[{"name":"P","peer":"install-peer"}]})");
+  const auto first = pairing_actions::run({"revoke", "c1", "", "", ""});
+  ASSERT_TRUE(std::holds_alternative<Value>(first.result)) << sentence(first);
+  // The contacts come with the reply itself, so no poll follows.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v2/pair/revoke"}));
+  // Only the row of the revoked code goes.
+  EXPECT_TRUE(row("c1").is_null());
+  EXPECT_TRUE(row("c2").is_object());
+  EXPECT_EQ(cached(), (pairing::ContactMap{{"install-peer", "P"}}));
+
+  // An empty list is still a list: the reply is complete, and it replaces the cached contact with
+  // none.
+  answer("/v2/pair/revoke", 200, R"({"inactive":true,"accepted":true,"contacts":[]})");
+  const auto second = pairing_actions::run({"revoke", "c2", "", "", ""});
+  ASSERT_TRUE(std::holds_alternative<Value>(second.result)) << sentence(second);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/v2/pair/revoke"}));
+  EXPECT_TRUE(row("c2").is_null());
+  EXPECT_EQ(cached(), pairing::ContactMap());
+}
+
+TEST_F(PairingReplies, ActionsThatTheServerRefusesChangeNothing) {
+  ASSERT_TRUE(pending_contacts::add("Bob", "c1", 0, "inv-1").ok());
+  const Value before = row("c1");
+  ASSERT_TRUE(before.is_object());
+  const struct {
+    Action action;
+    const char* route;
+  } cases[] = {
+      {{"create", "", "Ann", "", "Cleo"}, "/v2/pair/create"},
+      {{"status", "c1", "", "", ""}, "/v2/pair/status"},
+      {{"revoke", "c1", "", "", ""}, "/v2/pair/revoke"},
+  };
+  for (const auto& c : cases) {
+    answer(c.route, 503, R"({"error":"maintenance"})");
+    const auto r = pairing_actions::run(c.action);
+    EXPECT_EQ(sentence(r), std::string(kFailed) + "maintenance") << c.route;
+    // The first failure ends the action, so a refused status check does not go on to the poll.
+    EXPECT_EQ(asked(), (std::vector<std::string>{c.route})) << c.route;
+    // The whole row is compared, not only its state.
+    EXPECT_EQ(row("c1"), before) << c.route;
+    // A refused create leaves no invitation behind.
+    const auto rows = pending_contacts::load();
+    ASSERT_TRUE(rows.ok()) << c.route;
+    EXPECT_EQ(rows->size(), 1u) << c.route;
+  }
+  EXPECT_FALSE(std::filesystem::exists(*pairing::path()));
+}
+
 }  // namespace
